The comparison of the compile-time-width integer field with the general one skips widths 2, 5 and 7, although the field accepts widths 1 to 8. Its values are also sparse: nothing lies between 1000 and 9999, and no six-digit number appears. Cover the missing widths, the small numbers of both signs and the places where the digit count grows, so that a column slip there is caught.

compare_integer writes each value once with put_I<W> and once with put_I(b, v, W), and counts a mismatch when the texts differ. The test calls it for widths 1, 3, 4, 6 and 8, with twenty hand-picked values. Each width is its own instantiation, with its own shifts and stores fixed at compile time, so the widths that pass say little about 2, 5 and 7. An error confined to one of those three would go unnoticed here.

The values leave gaps as well. put_I<W> takes non-negative numbers in fields of up to four columns from a table that ends at 1023, and builds other texts that fit from a digit count. The present list jumps from 1000 to 9999, so neither side of the table's end is tried. It has 99 but not 10, and 12345 is its only five-digit number. Six-digit numbers are absent, and -9999999 is the only one with seven digits. A digit count that is wrong just at a power of ten could therefore slip through.

I want to keep the twenty values, because they hold the limits of width 8 and both ends of long long, and add two regular sets beside them. The first takes all magnitudes from 0 to 10000 with both signs, which crosses the end of the table and the first four changes of digit count. The second takes each power of ten from 100000 to 10^12 with its two neighbours, again with both signs. That reaches past the eight-digit limit of the fast path, and the loop stops far below the range of long long, so neither the multiplication nor the negation can overflow. Random values would be the other choice, but they hit these exact boundaries only by luck, while the full sweep is small enough to run for eight widths.

As three loops now need the same comparison, it moves into a check lambda, the form the neighbouring comparison helpers probably share. The condition, the message and the limit on printed messages stay as they are, and the shared count still reaches EXPECT_EQ(mismatches, 0). The comment above the function says that the values lie around the limits of the widths used, which the sweep makes untrue, so it has to describe only the chosen values.

Two inputs show the difference. At present 1024 is compared at no width; with the sweep, width 4 must give "1024" and width 3 must give "***" from both functions, although the table has no entry for that number. The value -9999 is also missing today, and so is width 5, which it fills exactly as "-9999". The next step, -10000, needs six characters and must turn into five asterisks there. Both calls should already agree on all of this, so the test pins down present behaviour and asks for no change in the field writers.

@@ -324,20 +324,35 @@
         check(u);
 }
 
-// Compares the integer field whose width is a template argument with the general one. The values
-// lie around the limits of the widths used: in width 8, 99999999 and -9999999 just fit, while
-// -99999999 and 100000000 do not.
+// Compares the integer field whose width is a template argument with the general one.
 template <int W>
 void compare_integer(long& mismatches)
 {
+    auto check = [&](long long v) {
+        char a[64], b[64];
+        const std::string got(a, put_I<W>(a, v)), want(b, put_I(b, v, W));
+        if (got != want && ++mismatches < 10)
+            ADD_FAILURE() << "value " << v << " as I" << W << ": '" << got << "' vs '" << want << "'";
+    };
+    // Chosen values around the limits of the widths and at the ends of the type: in width 8,
+    // 99999999 and -9999999 just fit, while -99999999 and 100000000 do not.
     for (long long v : {0LL, 1LL, -1LL, 9LL, -9LL, 99LL, -99LL, 255LL, 999LL, -999LL, 1000LL, 9999LL, 12345LL,
                         99999999LL, -9999999LL, -99999999LL, 100000000LL, -100000000LL,
-                        std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max()}) {
-        char a[64], b[64];
-        const std::string got(a, put_I<W>(a, v)), want(b, put_I(b, v, W));
-        if (got != want && ++mismatches < 10)
-            ADD_FAILURE() << "value " << v << " as I" << W << ": '" << got << "' vs '" << want << "'";
-    }
+                        std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max()})
+        check(v);
+    // All small numbers with both signs. Short fields take the non-negative ones from a table that
+    // ends at 1023, so the sweep crosses from the table to the computed texts.
+    for (long long v = 0; v <= 10000; ++v) {
+        check(v);
+        check(-v);
+    }
+    // Both sides of each larger power of ten, where the digit count grows by one, to well past the
+    // eight digits of the fast path.
+    for (long long power = 100000; power <= 1000000000000LL; power *= 10)
+        for (long long v : {power - 1, power, power + 1}) {
+            check(v);
+            check(-v);
+        }
 }
 
 TEST(RecordFormat, RecordFieldsAgreeWithGeneralFields)
@@ -364,10 +379,14 @@
     // column in each.
     compare_fixed_pair<11, 6, 8, 2>(rng, -150, 40, 0, 3000, mismatches);
     compare_fixed_pair<9, 6, 16, 8>(rng, 10, 14, 0, 1e7, mismatches);
+    // Each width the field accepts is compiled with its own shifts and stores.
     compare_integer<1>(mismatches);
+    compare_integer<2>(mismatches);
     compare_integer<3>(mismatches);
     compare_integer<4>(mismatches);
+    compare_integer<5>(mismatches);
     compare_integer<6>(mismatches);
+    compare_integer<7>(mismatches);
     compare_integer<8>(mismatches);
     EXPECT_EQ(mismatches, 0);
 }
